The court forms tests can miss a bill that is stored with both ticks of a pair set. The round-trip test sets N252 and N258aProvisionallyAssess back to true before it looks at them, so a double tick that survives closing goes unnoticed. The pair test looks at the dialog alone. Both tests should confirm that the bill itself holds exactly one tick per pair after closing.

The fault is in the order of steps in `CloseWritesBackWhatWasLoaded`. The comment there says that closing clears `N252` and `N258aProvisionallyAssess`, but the next statements set both to true so that the dump can be compared with `before`. Whatever `Close` stored in those two fields is overwritten before any check reads it. After the comparison the test sets `N252` to false by hand, so the last `EXPECT_FALSE` on it only covers the second showing, which starts from a value the test supplied.

Take a `Close` that leaves `N252` true next to a ticked `N258a`. At present, `N252(true)` changes nothing, the dump equals `before`, the manual reset removes the double tick, and the first closing raises no failure. With the stored values read directly after `Close`, the expectation that `N252` is false fails at once. The same holds for `N258aProvisionallyAssess` next to `N258aAssessmentHearing`. The dump comparison is still needed, because it proves that the other values came back unchanged, so I keep it and put the four tick checks ahead of it. The existing check on `N258aAssessmentHearing` moves up to join them, since neither of the two setters writes that field.

Comparing a second dump against hand-written text would also work, but it would tie the test to how booleans are rendered. Reading the four properties says directly what is meant, and a failure names the field that is wrong. At the end of the test I also check all four ticks, because the second showing starts with one tick in each pair and should leave it that way, not only for `N252`.

The pair test has the matching gap. After the click it checks the tick, its partner and the panel, and then the loop body ends without closing the dialog, so the bill is never consulted. For the click on `chkN258a`, the dialog must show `chkN252` unticked, yet a bill still holding `N252` as true would pass today. I close the dialog in each case and compare the bill with what the dialog showed. I read one tick of each pair before closing, so the check does not depend on the state of a closed dialog, and I expect the other field of the pair to be the opposite. That also covers the pair that was not clicked: clicking a hearing option must not disturb the stored choice of form.

`Close` writes nothing while a fee or the court time is refused, so these checks need acceptable values in those boxes. The loop uses a new bill, whose defaults are probably all accepted. The clearing of the two double ticks is what the test's own comment already states, so the new expectations only pin down documented behaviour.

@@ -118,6 +118,15 @@
     EXPECT_EQ(dialog.Tick(QString::fromUtf8(c.tick))->Checked(), c.state);
     EXPECT_EQ(dialog.Tick(QString::fromUtf8(c.partner))->Checked(), c.partnerState);
     EXPECT_EQ(dialog.FormSwitcher()->CurrentPanel(), c.panel);
+    // The bill has to end up with the same single tick in each pair, the pair that was not clicked
+    // included. The ticks are read before closing, so that nothing rests on a closed dialog.
+    const bool n252 = dialog.Tick(QStringLiteral("chkN252"))->Checked();
+    const bool provisional = dialog.Tick(QStringLiteral("chkN258aProvisionallyAssess"))->Checked();
+    dialog.Close();
+    EXPECT_EQ(b.Bill().N252(), n252);
+    EXPECT_EQ(b.Bill().N258a(), !n252);
+    EXPECT_EQ(b.Bill().N258aProvisionallyAssess(), provisional);
+    EXPECT_EQ(b.Bill().N258aAssessmentHearing(), !provisional);
   }
   NewBill b;
   frmCourtForms dialog;
@@ -194,13 +203,17 @@
   // With both forms ticked in the bill, N258a wins and its panel opens.
   EXPECT_EQ(dialog.FormSwitcher()->CurrentPanel(), 2);
   dialog.Close();
-  // Closing resolves the two double ticks by clearing N252 and N258aProvisionallyAssess. Setting
-  // just these two again must reproduce the first dump, which proves that every other value in it
-  // came back unchanged.
+  // Closing resolves the two double ticks by clearing N252 and N258aProvisionallyAssess. This is
+  // checked before the two are set again below, which would hide a tick left standing.
+  EXPECT_TRUE(b.Bill().N258a());
+  EXPECT_FALSE(b.Bill().N252());
+  EXPECT_TRUE(b.Bill().N258aAssessmentHearing());
+  EXPECT_FALSE(b.Bill().N258aProvisionallyAssess());
+  // Setting just these two again must reproduce the first dump, which proves that every other
+  // value in it came back unchanged.
   b.Bill().N252(true);
   b.Bill().N258aProvisionallyAssess(true);
   EXPECT_EQ(testing::Dump(b.Bill()), before);
-  EXPECT_TRUE(b.Bill().N258aAssessmentHearing());
   // Puts the bill back to the state the dialog left, so that the second showing starts with a
   // single tick in each pair.
   b.Bill().N252(false);
@@ -209,7 +222,11 @@
   static_cast<oTypeAheadBox*>(dialog.Control(QStringLiteral("txtN258aSignatory")))->Text(QStringLiteral("A Partner"));
   dialog.Close();
   EXPECT_EQ(b.Bill().N258aSignatory(), "A Partner");
+  // A single tick in each pair comes through the second showing as it was.
+  EXPECT_TRUE(b.Bill().N258a());
   EXPECT_FALSE(b.Bill().N252());
+  EXPECT_TRUE(b.Bill().N258aAssessmentHearing());
+  EXPECT_FALSE(b.Bill().N258aProvisionallyAssess());
 }
 
 TEST(CourtForms, CertificatesOpensTheSetsList) {
